The randomized comparison in the TSortedStringList tests leaves some ways of filling the list unchecked. Its reference list accepts a deferred line even when that line's name is already held, although the list is declared to refuse it, and the test ignores the returned result. The reference has no tags, the random additions go in only as QString, and joining several lists has no test. Ledgers rely on these paths, so a lost line or misplaced tag could go unnoticed. Please have the tests cover refused deferred lines, tagged and UTF-8 additions, and joined lists whose sources later change or disappear.

The strength of this test file is the side-by-side run: a random line goes into TSortedStringList and into reference::TList, and the two must agree. That only protects the behaviour the reference models. At present it models the lines, their order, the dropping of equal lines and the lookup by name, and nothing else. I want to widen the model first and then send more kinds of input through it.

The most pressing point is the deferred path. The burst test calls AddUtf8Deferred, discards its result and then calls plain.Add with the same line. The list's declaration says that a deferred line whose name is already held is refused, with false returned and nothing stored. The reference refuses only a line that compares equal to one present, so the expectation and the declared contract contradict each other.

Two lines show this. Suppose "b=1" is held and "b=2" is deferred. The present reference finds that the two lines differ, inserts the second at index 1 and ends with two lines. By its contract the list returns false and still holds only "b=1". With the new AddDeferred, the reference finds the name "b" through IndexOfName, returns false and keeps one line, so both sides describe the same outcome.

I put this rule into the reference instead of filtering the random lines in the test. Filtering out lines with a held name would make the contradiction disappear, but it would also stop testing the refusal, which is the interesting part. RandomLine uses a small alphabet precisely so that equal names are common, and that now works in favour of the test.

A line without '=' needs care. It has no name, so AddDeferred passes it to Add, where an equal line already present wins. The list only discovers such a duplicate when it puts the deferred lines in place, so the immediate return value says little about whether the line survives. I therefore compare the return values only for lines that contain '=', and leave nameless lines to the comparisons of order and content.

Next to the random bursts I want a small test with fixed lines, because a random failure is hard to read. It starts from "b=1" with tag 7, sees "b=2" and "B=3" refused, sees "a=1" accepted, and sees "A=2" refused while "a=1" may still be waiting for its place. The nameless "b" and "B" then collapse to the first one. Finally Add accepts "a=2", which shows that refusal by name belongs to the deferred path and not to ordinary additions.

Tags are the second gap. The reference gets a Tags vector parallel to Lines, and Add inserts into both at the same position. A duplicate returns before either insertion, so a rejected line cannot alter the tag of the line already there. Keeping the two vectors parallel is plainer than storing pairs, and it leaves the existing comparisons against plain.Lines as they are.

In the long random run, each addition now carries a tag derived from the step, and odd steps pass the line through AddUtf8. Step 7, for example, goes in as UTF-8 with tag -1493, while step 10 goes in as a QString with tag 0. Under the present lines both steps would call Add with the text alone, and neither the tag nor the UTF-8 entry point would be exercised. Every fifth step uses 0, so untagged lines stay mixed with tagged ones.

Checking the tag at the landing index right away catches a tag stored with the wrong line, but not one that drifts later when other lines move. For that I want a complete comparison at the end of the run. CheckSameContents reads the whole list through ToStringList, Get, GetUtf8 and Tag, looks up each line's name and value, and walks the lines with HoldsInOrder. It includes the existing UTF-8 decoding check, so it can replace that loop without losing anything.

The name lookup inside that helper treats a line without '=' as a name in full, because left with a length of -1 returns the whole string. Such a name is usually absent, which also exercises the negative answer. The scan in the reference makes the helper quadratic, so I use it after a run or on modest lists and do not put it into every step.

AssignJoined is the third gap. It promises the result of adding every source's lines in turn, while sharing their text, and it allows the sources to change or go away afterwards. The fixed example joins a list assigned from a store, holding "A=1" and "c=3", with one holding "a=1", "b=2" and "C=4". The expected result is "A=1", "b=2", "c=3", "C=4": "a=1" loses to the equal line from the earlier list, while "C=4" stays because its value differs. One source is cleared and the other extended, and both go out of scope before the result is read.

The random version fills each source in four ways: from a store, as text, as UTF-8 and deferred. The sources are joined before anything reads them, so lines that are still deferred take part in the join. Only then do I read each source into the reference, change it and destroy it. The number of sources runs from 0 to 4, which includes the empty join, and both duplicate modes are run with sources of the same mode as the target.

The joined list is reused from round to round and receives tagged additions after each comparison. The next join therefore has to replace both the old lines and the old tags, and the additions show that a joined list still sorts and looks up names correctly. I do not expect anything about tags being carried over from sources, because the declaration does not say what happens to them. The sources in these tests carry no tags, so the expected value after a join is 0.

The helpers use fatal assertions, which only leave the helper itself, so calls inside loops are wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first divergence. The opening comment has to mention tags and joined lists as well, and it should say where the full comparisons happen. No production code needs to change: the expectations come from the list's declared contract and from the checks already in place.

@@ -2,16 +2,20 @@
  * Tests TSortedStringList, a list of "name=value" lines kept in ascending order. By default it
  * drops a line equal to one present ignoring case; in exact mode, only a byte-equal one. The
  * larger tests run it side by side with a plain sorted vector, reference::TList, through thousands
- * of random additions, deferred UTF-8 lines and lookups by name. Those runs also check that
- * sorting, duplicate dropping and name lookup agree after every step. The remaining tests cover
- * assigning from a byte store, per-line tags, in-order lookup by a cursor and lines with no UTF-8
- * form.
+ * of random additions (as text and as UTF-8, tagged and untagged), deferred lines, joined lists
+ * and lookups by name. Those runs check sorting, duplicate dropping and name lookup on the way,
+ * and compare the full contents at intervals or at the end. The remaining tests cover assigning
+ * from a byte store, per-line tags, in-order lookup by a cursor and lines with no UTF-8 form.
  */
 #include "platform/SortedStringList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,7 @@
 {
     bool Exact = false;
     QStringList Lines;
+    std::vector<int64_t> Tags;  // the tag of each line, at the line's index
 
     int Compare(const QString& a, const QString& b) const
     {
@@ -119,7 +124,7 @@
     }
     // Binary search for the first line not less than the text; an equal line there means a
     // duplicate, otherwise the line is inserted at that lower bound.
-    int Add(const QString& text)
+    int Add(const QString& text, int64_t tag = 0)
     {
         qsizetype lo = 0, hi = Lines.size();
         while (lo < hi) {
@@ -132,7 +137,18 @@
         if (lo < Lines.size() && Compare(Lines[lo], text) == 0)
             return -1;
         Lines.insert(lo, text);
+        Tags.insert(Tags.begin() + lo, tag);
         return static_cast<int>(lo);
+    }
+    // A deferred line is refused when a line with its name is held, whatever the two values are;
+    // any other lands as with Add. A line with no '=' has no name to be refused for.
+    bool AddDeferred(const QString& text)
+    {
+        const qsizetype eq = text.indexOf('=');
+        if (eq >= 0 && IndexOfName(text.left(eq)) >= 0)
+            return false;
+        Add(text);
+        return true;
     }
     // Scans from the first line and compares case-folded names, so the first match in sorted order
     // is returned.
@@ -159,6 +175,28 @@
     for (int i = 0; i < length; ++i)
         line += alphabet[static_cast<qsizetype>(random() % static_cast<unsigned>(alphabet.size()))];
     return line;
+}
+
+// Reads everything the list holds and compares it with the reference: the lines as text and as
+// UTF-8, their tags, a walk through the saved form, and the lookup of every line's name.
+void CheckSameContents(const TSortedStringList& list, const reference::TList& plain)
+{
+    ASSERT_EQ(list.ToStringList(), plain.Lines);
+    ASSERT_EQ(list.Count(), plain.Lines.size());
+    int cursor = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& line = plain.Lines[i];
+        ASSERT_EQ(list.Get(i), line) << i;
+        ASSERT_EQ(QString::fromUtf8(list.GetUtf8(i)), line) << i;
+        ASSERT_EQ(list.Tag(i), plain.Tags[static_cast<size_t>(i)]) << i;
+        ASSERT_TRUE(list.HoldsInOrder(line.toUtf8(), cursor)) << i;
+        ASSERT_EQ(cursor, i + 1);
+        // A line with no '=' is looked up as a name in full.
+        const QString name = line.left(line.indexOf('='));
+        const int named = plain.IndexOfName(name);
+        ASSERT_EQ(list.IndexOfName(name), named) << name.toStdString();
+        ASSERT_EQ(list.Values(name), named < 0 ? QString() : plain.Lines[named].mid(name.size() + 1));
+    }
 }
 
 TEST(SortedStringList, AgreesWithAPlainSortedVectorThroughManyAdditions)
@@ -181,7 +219,14 @@
         ASSERT_EQ(list.ToStringList(), plain.Lines);
         for (int step = 0; step < 3000; ++step) {
             const QString line = RandomLine(random);
-            ASSERT_EQ(list.Add(line), plain.Add(line)) << step << " " << line.toStdString();
+            // Odd steps give the line as UTF-8. Tags are negative and positive, and every fifth
+            // line has none.
+            const int64_t tag = step % 5 == 0 ? 0 : step - 1500;
+            const int landed = step % 2 == 0 ? list.Add(line, tag) : list.AddUtf8(line.toUtf8(), tag);
+            ASSERT_EQ(landed, plain.Add(line, tag)) << step << " " << line.toStdString();
+            if (landed >= 0) {
+                ASSERT_EQ(list.Tag(landed), tag) << step;
+            }
             ASSERT_EQ(list.Count(), plain.Lines.size());
             if (step % 3 != 0)
                 continue;
@@ -209,17 +254,15 @@
             }
         }
         ASSERT_EQ(list.ToStringList(), plain.Lines);
-        // Each line's UTF-8 form must decode back to the reference line.
-        for (int i = 0; i < list.Count(); ++i)
-            ASSERT_EQ(QString::fromUtf8(list.GetUtf8(i)), plain.Lines[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckSameContents(list, plain));
     }
 }
 
 TEST(SortedStringList, DeferredLinesLandAsIfAddedOneByOne)
 {
     // Bursts of deferred lines, each sorted in when the list is next read in
-    // order, between lines added one by one: equal lines among them and with
-    // the lines present are dropped, the first staying.
+    // order, between lines added one by one: a line whose name is held is
+    // refused at once, and of equal lines without a name the first stays.
     std::mt19937 random(3);
     TSortedStringList list;
     reference::TList plain;
@@ -229,10 +272,12 @@
             const QString line = RandomLine(random);
             // Deferred lines are given as UTF-8 and only sorted in when the list is next read in
             // order.
-            list.AddUtf8Deferred(line.toUtf8());
-            plain.Add(line);
-            // The name counts before the line has its place.
+            const bool added = list.AddUtf8Deferred(line.toUtf8());
+            const bool wanted = plain.AddDeferred(line);
+            // The name counts before the line has its place. Whether a line without a name stays
+            // is only known once it is sorted in, so its result is not compared.
             if (line.contains('=')) {
+                ASSERT_EQ(added, wanted) << burst << " " << line.toStdString();
                 ASSERT_TRUE(list.ContainsName(line.left(line.indexOf('='))));
             }
         }
@@ -251,6 +296,25 @@
         const QString name = line.left(line.indexOf('='));
         ASSERT_EQ(list.IndexOfName(name), plain.IndexOfName(name)) << name.toStdString();
     }
+}
+
+TEST(SortedStringList, ADeferredLineIsRefusedWhenItsNameIsHeld)
+{
+    TSortedStringList list;
+    list.Add("b=1", 7);
+    EXPECT_FALSE(list.AddUtf8Deferred("b=2"));
+    EXPECT_FALSE(list.AddUtf8Deferred("B=3"));
+    EXPECT_TRUE(list.AddUtf8Deferred("a=1"));
+    // The name of a line deferred just before is held as well.
+    EXPECT_FALSE(list.AddUtf8Deferred("A=2"));
+    // These two have no name; they are equal ignoring case, so the first stays.
+    list.AddUtf8Deferred("b");
+    list.AddUtf8Deferred("B");
+    EXPECT_EQ(list.ToStringList(), (QStringList{"a=1", "b", "b=1"}));
+    EXPECT_EQ(list.Tag(0), 0);
+    EXPECT_EQ(list.Tag(2), 7);
+    // Add goes by the whole line, so a second value for a name is taken.
+    EXPECT_EQ(list.Add("a=2"), 1);
 }
 
 TEST(SortedStringList, ManyLinesBeforeAllTheOthersLandInOrder)
@@ -313,6 +377,100 @@
     EXPECT_THROW(list.AppendStored(15, 5), std::out_of_range);
 }
 
+TEST(SortedStringList, AssignJoinedKeepsTheFirstOfEqualLines)
+{
+    TSortedStringList joined;
+    joined.Add("z=0");
+    {
+        // One list has its text in a store, the other in lines added one by one.
+        const QByteArray store("c=3\nA=1");
+        TSortedStringList stored;
+        stored.BeginAssign(store);
+        stored.AppendStored(0, 3);
+        stored.AppendStored(4, 3);
+        stored.EndAssign();
+        TSortedStringList added;
+        added.Add("a=1");
+        added.Add("b=2");
+        added.Add("C=4");
+        joined.AssignJoined({&stored, &added});
+        // Neither a change to the lists nor their end may reach the joined one.
+        stored.Clear();
+        added.Add("aa=9");
+    }
+    EXPECT_EQ(joined.ToStringList(), (QStringList{"A=1", "b=2", "c=3", "C=4"}));
+    EXPECT_FALSE(joined.ContainsName("z"));
+    EXPECT_EQ(joined.Values("C"), "3");
+    EXPECT_EQ(joined.Add("B=5"), 2);
+    joined.AssignJoined({});
+    EXPECT_EQ(joined.Count(), 0);
+    EXPECT_FALSE(joined.ContainsName("a"));
+}
+
+// Gives the list random lines in four ways: from a store, as text, as UTF-8 and deferred. The
+// deferred ones come last and are still without a place on return.
+void FillInFourWays(TSortedStringList& list, std::mt19937& random)
+{
+    QByteArray store;
+    std::vector<std::pair<qsizetype, qsizetype>> ranges;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray line = RandomLine(random).toUtf8();
+        ranges.emplace_back(store.size(), line.size());
+        store += line;
+        store += '\n';
+    }
+    list.BeginAssign(store);
+    for (const auto& range : ranges)
+        list.AppendStored(range.first, range.second);
+    list.EndAssign();
+    for (int i = 0; i < 10; ++i) {
+        list.Add(RandomLine(random));
+        list.AddUtf8(RandomLine(random).toUtf8());
+    }
+    for (int i = 0; i < 20; ++i)
+        list.AddUtf8Deferred(RandomLine(random).toUtf8());
+}
+
+TEST(SortedStringList, JoinedListsAgreeWithAddingTheirLinesInTurn)
+{
+    for (const auto duplicates :
+         {TSortedStringList::TDuplicates::IgnoreCase, TSortedStringList::TDuplicates::ExactOnly}) {
+        const bool exact = duplicates == TSortedStringList::TDuplicates::ExactOnly;
+        std::mt19937 random(exact ? 5 : 4);
+        // Kept from round to round, so each join also has to replace the lines and tags before it.
+        TSortedStringList joined(duplicates);
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::unique_ptr<TSortedStringList>> sources;
+            std::vector<const TSortedStringList*> lists;
+            // 0 to 4 lists, so joining none occurs as well.
+            const int count = static_cast<int>(random() % 5);
+            for (int i = 0; i < count; ++i) {
+                sources.push_back(std::make_unique<TSortedStringList>(duplicates));
+                FillInFourWays(*sources.back(), random);
+                lists.push_back(sources.back().get());
+            }
+            // Joined before the sources are read, while their deferred lines have no place yet.
+            joined.AssignJoined(lists);
+            reference::TList plain;
+            plain.Exact = exact;
+            for (const auto& source : sources) {
+                const QStringList lines = source->ToStringList();
+                for (const QString& line : lines)
+                    plain.Add(line);
+                source->Add("changed after the join");
+            }
+            sources.clear();
+            ASSERT_NO_FATAL_FAILURE(CheckSameContents(joined, plain)) << round;
+            // The joined list takes further lines like any other.
+            for (int i = 0; i < 30; ++i) {
+                const QString line = RandomLine(random);
+                ASSERT_EQ(joined.Add(line, i), plain.Add(line, i)) << round << " " << line.toStdString();
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckSameContents(joined, plain)) << round;
+        }
+    }
+}
+
 TEST(SortedStringList, HoldsInOrderFindsSavedLinesInOneWalk)
 {
     TSortedStringList list;
